write_file_replacing promises a reader the old content or the new, but that holds only while the machine keeps running. The new content may still be in memory when it takes the target's place, so a power cut just afterwards can leave an empty or partial launcher, autostart entry or icon. The new content should be on the disk before it replaces the old, as far as the file system supports that. When the content cannot be written, the error should also give the system's reason after the path, since today it says only "cannot write" and the path.

write_file_replacing fills a temporary file in the target's own directory and renames it over the target. For a reader in another process this is sound, because the rename switches the name from the old file to the new one in one step. The weakness is in what has happened to the bytes by then. The stream is flushed, which hands them to the kernel, but nothing asks the kernel to put them on the disk.

The rename and the file's content are separate pieces of work for a file system, and they need not reach the disk in the order the program issued them. If the rename is recorded first and the power fails, the target's name points to a file whose content never arrived. The old content is gone too, since the rename has already replaced it. That is the half-written state the temporary file exists to prevent.

The callers make this matter. The function writes the autostart entry, and it also writes an icon and a desktop entry for notifications. Autostart entries are read at login, so the first reader after a power cut is exactly the one that would meet a damaged file. A desktop environment would probably skip an empty entry without a word, and the user would see only that the program no longer starts.

The fix is to call fsync on the temporary file before the rename. std::ofstream has no portable way to reach its descriptor, so keeping the stream would mean writing with it, closing it, then opening the same file again only to sync it. That second open adds a failure path and may miss a write error that the first descriptor would have reported. I prefer to use open, write, fsync and close directly. The function already depends on POSIX through getpid, so this costs no portability.

Working on the descriptor means handling what the stream did for me. One call to write may accept only part of the buffer. For an icon of 70000 bytes where the first call takes 40000, write_all sets done to 40000 and offers the remaining 30000 from that offset. If a signal interrupts a call before anything is transferred, write returns -1 with EINTR, and the loop tries again instead of failing. Empty content skips the loop and yields an empty file, as it does now.

The result of close needs attention as well. At present the stream is checked after flush and then destroyed, so an error that appears only on closing is lost. Some network file systems report failed writes at that point. write_durably therefore checks close, but keeps an earlier error if there is one, because the first failure is the useful one. I leave out EINTR there: the content has been synced by then, and on Linux the descriptor is released even so.

Not every file system implements fsync for every object. EINVAL and ENOTSUP mean that the operation is unavailable, not that data was lost. Treating them as failures would stop the program from writing a launcher in places where it can write one today, so sync_to_disk accepts both. Other errors, such as EIO or ENOSPC, do count. The temporary file is then removed, the rename does not happen, and the old target stays in place.

Syncing the file protects its content, but the new name lives in the directory. Without a sync there, a power cut may bring back the old file, which is still a complete one. I sync the parent folder after the rename so that a successful return normally means the new version lasts. This step is best effort: the target has been replaced by then, and returning an error would tell the caller that nothing changed when it has. A bare file name has an empty parent path, so sync_folder opens "." in that case.

The error text can improve at the same time, because each failing call now leaves a usable errno. Take the target /home/u/.config/autostart/x.desktop, process id 4242 and a missing autostart folder. Today the detail is "cannot write /home/u/.config/autostart/x.desktop.tmp-4242", which could equally mean a full disk or a read-only folder. With the new code the same text is followed by ": " and the result of os_error_message for ENOENT, probably the familiar "No such file or directory". The beginning stays the same, so a check that looks for that part still matches. A comparison with the whole old text would not, and that is worth a search in the tests.

Some things should not move. The temporary name keeps its .tmp- suffix with the process id, and the file is created with mode 0666 reduced by the umask, which is what the stream does. Existing content of a leftover temporary file is still truncated. A failed rename still cleans up and returns AppError::io(ec), and the signature is unchanged, so callers need no adjustment.

The price is time. The function now waits for the disk, where before it returned once the kernel had the bytes. For a few small files written on rare occasions that is acceptable, but a caller that used it in a tight loop or on a thread drawing the interface would notice. It is worth checking that no such caller exists.

A unit test cannot cut the power, so the ordering of sync and rename has to be confirmed by reading. What a test can pin down is the rest: replacing an existing file gives exactly the new bytes, content with zero bytes and empty content survive, and no temporary file remains after success. A target in a missing folder should fail with a detail that starts with "cannot write " and the temporary path, and then continues with a reason.

@@ -1,16 +1,20 @@
 /*
  * Builds desktop-entry text and writes files so that a reader sees either the old content or the
- * new. An Exec value goes through two layers in a fixed order: exec_argument applies the Exec
+ * new. The content is synced to the disk before it takes the target's place, so that this holds
+ * across a power cut too. An Exec value goes through two layers in a fixed order: exec_argument
+ * applies the Exec
  * quoting, then escape_value applies the general string escaping. desktop_entry_text does both, so
  * callers pass the raw path. The directory helpers work out the user's data and config folders
  * from the environment.
  */
 #include "shell/desktop_entry.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -89,20 +93,68 @@
   return base_dir("XDG_CONFIG_HOME", ".config");
 }
 
+namespace {
+
+// The error of the system call that has just failed.
+std::error_code last_error() {
+  return {errno, std::system_category()};
+}
+
+// One write() may take only a part of the bytes or be interrupted by a signal, hence the loop.
+std::error_code write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += std::size_t(n);
+    } else if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  return {};
+}
+
+// Waits until the file or folder behind fd is on the disk. A file system without this operation
+// is no error, since the content is written all the same.
+std::error_code sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Creates or empties the file, fills it and syncs it.
+std::error_code write_durably(const fs::path& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return last_error();
+  std::error_code ec = write_all(fd, bytes);
+  if (!ec) ec = sync_to_disk(fd);
+  // Some file systems report a failed write only on closing. The first error is the one to keep.
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = last_error();
+  return ec;
+}
+
+// Makes a rename inside the folder last. The new file is in place by then, so errors are dropped.
+void sync_folder(const fs::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Status write_file_replacing(const fs::path& path, const std::string& bytes) {
   fs::path tmp = path;
   // The temporary file, e.g. x.desktop.tmp-4242, sits in the target's own directory, so the rename
   // replaces the target in one step.
   tmp += ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
-      return AppError::io("cannot write " + tmp.string());
-    }
+  if (const std::error_code failed = write_durably(tmp, bytes)) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return AppError::io("cannot write " + tmp.string() + ": " + os_error_message(failed));
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
@@ -111,6 +163,7 @@
     fs::remove(tmp, ignored);
     return AppError::io(ec);
   }
+  sync_folder(path.parent_path());
   return Unit{};
 }
 
